The rules for ordering four-card hands are written down twice. challengeWinner uses the comparisons in CardsHelper, while handOdds packs strengths and card types into an integer of its own, and a comment asks maintainers to keep the two in step. If they ever drift apart, bots will judge their hands by an order that does not decide challenges. Please make both functions rest on a single definition of the order, taken from the shared card rules. For four-card hands, winners and odds must stay exactly as they are, and a full tie must still go to the master.

The order of hands exists in two forms here. challengeWinner evaluates both hands, compares the strengths with operator>, and falls back to CompareTwoHandsByKicker when neither strength is greater. handOdds never touches those comparisons. It relies on orderKey, which multiplies main strength by 7, adds secondary strength, and then appends the four card types in base 6 from the highest down. The result is a plain integer that std::sort and the binary searches can compare.

The two forms agree today, but only because someone translated the rule correctly into arithmetic. The comment at the top of the file admits this by asking that a change in one be repeated in the other. Nothing enforces it. If the kicker rule in CardsHelper changed, challengeWinner would follow at once and orderKey would silently keep the old order. The bot code takes its odds from handOdds and the round takes its winner from challengeWinner, so a bot would then act on an order that no longer settles its challenges.

The packing also carries its own assumption about ranges. Multiplying by 7 is safe only while the secondary strength stays between 0 and 6. With a secondary strength of 7, main strength 2 would give 21, which is also what main strength 3 with secondary strength 0 gives. That cannot happen with the strengths CardsHelper documents, so it is not a present bug, but it is a second place where this file depends on details of the rules.

The shortest way to one order would be to let challengeWinner compare the integer keys. I do not want that, because it would move the decision of a challenge away from the shared rules and onto the hand-made copy. CardsHelper is built by both the client and the local backend, so its comparisons are the ones to keep. The direction should be the opposite: handOdds gives up its arithmetic and sorts with the same comparison that decides a challenge.

So orderKey will return an OrderKey that holds the hand's cards in CardsHelper form together with its HandStrength. A function ranksBelow compares two such keys: strength first, in both directions, then the kicker, where a result of 2 means that the second hand is higher. challengeWinner asks whether the master ranks below the slave, and the sort and both binary searches receive the same function. Strength followed by the types from the top down is a strict weak ordering, which those algorithms require. HandStrength's operator< must not be used for this, because it looks at main strength only.

Take a master with 9H TD JC AS and a slave with 9S TH QD AC. Both are high-card hands with main strength 0, and since the ace decides, the secondary strength should be 6 for both. The present integer keys are then 8934 and 8970, so handOdds places the slave higher, and challengeWinner gets 2 from the kicker comparison and returns Slave. Under the new code the strengths are equal, the kicker comparison returns 2, and ranksBelow is true for master against slave. The winner is the same, and the master's key still sorts below the slave's.

If the slave instead holds a nine, ten, jack and ace in other suits that do not make a flush, both integer keys are 8934 today and the kicker comparison gives -1. With ranksBelow neither hand is below the other, so challengeWinner returns Master, and the two binary searches enclose both hands in the same tied range. A hand with fewer than four cards still throws std::invalid_argument from the strength evaluation. A hand with more than four cards is the one input whose odds can move: the present key reads the types of the first four cards as given, while the kicker comparison uses the first four sorted positions. Rounds deal four cards each, so this should not arise in play.

The price is a heavier table. Each of the 10626 entries now owns its cards and its strength instead of being one int, and the sort calls the kicker comparison whenever two strengths are equal. Storing the strength in the key keeps the sort from evaluating hands again at each comparison. The table is still built once, and each binary search afterwards needs only about 14 comparisons, so I accept the cost on the first call.

A test should pin the agreement itself. For a spread of hand pairs, a Slave result should go with strictly greater odds for the slave, and hands with equal types and equal strengths should have identical odds while the master wins. Pairs that differ only in the lowest card are worth including, because they reach the last position the kicker reads.

@@ -1,40 +1,43 @@
 /*
  * Ranks four-card hands in two ways: challengeWinner compares two hands directly, while handOdds
- * looks up one hand's integer key among the sorted keys of all hands. Both must order hands alike,
- * so a change to the comparison in one has to be made in the other.
+ * looks up one hand's key among the sorted keys of all hands. Both order hands by ranksBelow, which
+ * rests on the comparisons of CardsHelper, so the odds follow the rules that decide a challenge.
  */
 #include "server/game/HandCompare.h"
 
 #include "server/game/Deck.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace zembrik::server::game {
 
 namespace {
 
-// One integer that orders hands exactly as challengeWinner does (without the master's tie rule):
-// main strength, secondary strength, then the types from the highest down, as the kicker reads.
-int orderKey(const Hand& hand) {
-    const CardsHelper::HandStrength strength = CardsHelper::GetStrengthOfPlayersHand(toCardData(hand));
-    std::array<int, kHandSize> types{};
-    // The hand must hold at least kHandSize cards; decideBotMove checks this before it asks for
-    // odds.
-    for (std::size_t i = 0; i < kHandSize; ++i) types[i] = static_cast<int>(hand[i].type);
-    std::sort(types.begin(), types.end(), std::greater<>());
-    // The parts act as digits, so a secondary strength of 0 to 6 and types of 0 to 5 cannot spill
-    // into the part above. Main 2 and secondary 3 give 17; types 5, 4, 1, 0 then give 107, 646,
-    // 3877 and 23262.
-    int key = strength.MainStrenght() * 7 + strength.SecondaryStrenght();
-    for (int type : types) key = key * 6 + type;
-    return key;
+// What places a hand in the order: its cards as the rules see them and their strength, worked out
+// once so that sorting does not evaluate a hand again at each comparison.
+struct OrderKey {
+    CardsHelper::Hand cards;
+    CardsHelper::HandStrength strength;
+};
+
+// Throws std::invalid_argument for fewer than kHandSize cards, as the evaluation does.
+OrderKey orderKey(const Hand& hand) {
+    const CardsHelper::Hand cards = toCardData(hand);
+    return {cards, CardsHelper::GetStrengthOfPlayersHand(cards)};
 }
 
-std::vector<int> allHandKeysSorted() {
+// The one order of hands, by the rules' own comparisons: strength first, then the kicker. In a
+// full tie neither hand is below the other.
+bool ranksBelow(const OrderKey& key, const OrderKey& other) {
+    if (other.strength > key.strength) return true;
+    if (key.strength > other.strength) return false;
+    return CardsHelper::CompareTwoHandsByKicker(key.cards, other.cards) == 2;
+}
+
+std::vector<OrderKey> allHandKeysSorted() {
     const Deck deck = fullDeck();
-    std::vector<int> keys;
+    std::vector<OrderKey> keys;
     keys.reserve(10626);
     const std::size_t n = deck.size();
     // Rising indices take each set of four cards once, whatever its order: 24 * 23 * 22 * 21 / 24
@@ -43,30 +46,23 @@
         for (std::size_t b = a + 1; b < n; ++b)
             for (std::size_t c = b + 1; c < n; ++c)
                 for (std::size_t d = c + 1; d < n; ++d) keys.push_back(orderKey({deck[a], deck[b], deck[c], deck[d]}));
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), ranksBelow);
     return keys;
 }
 
 }  // namespace
 
 ChallengeWinner challengeWinner(const Hand& master, const Hand& slave) {
-    const CardsHelper::Hand masterCards = toCardData(master);
-    const CardsHelper::Hand slaveCards = toCardData(slave);
-    const CardsHelper::HandStrength masterStrength = CardsHelper::GetStrengthOfPlayersHand(masterCards);
-    const CardsHelper::HandStrength slaveStrength = CardsHelper::GetStrengthOfPlayersHand(slaveCards);
-    if (slaveStrength > masterStrength) return ChallengeWinner::Slave;
-    if (masterStrength > slaveStrength) return ChallengeWinner::Master;
-    // Any kicker result but 2 leaves the win with the master, which covers the full tie.
-    return CardsHelper::CompareTwoHandsByKicker(masterCards, slaveCards) == 2 ? ChallengeWinner::Slave
-                                                                              : ChallengeWinner::Master;
+    // The master loses only when ranked strictly below the slave, so a full tie stays with the master.
+    return ranksBelow(orderKey(master), orderKey(slave)) ? ChallengeWinner::Slave : ChallengeWinner::Master;
 }
 
 double handOdds(const Hand& hand) {
     // Built once, read-only afterwards.
-    static const std::vector<int> keys = allHandKeysSorted();
-    const int key = orderKey(hand);
-    const auto below = std::lower_bound(keys.begin(), keys.end(), key);
-    const auto above = std::upper_bound(below, keys.end(), key);
+    static const std::vector<OrderKey> keys = allHandKeysSorted();
+    const OrderKey key = orderKey(hand);
+    const auto below = std::lower_bound(keys.begin(), keys.end(), key, ranksBelow);
+    const auto above = std::upper_bound(below, keys.end(), key, ranksBelow);
     // Keys under the hand's own count whole and equal ones half: 5000 below and 26 equal give 5013
     // / 10626, about 0.47.
     const double beaten = static_cast<double>(below - keys.begin());
